When a fuzz target's expectation fails, the report gives only the place and the text of the condition. A failed comparison of the input file does not say what changed in it, and a failed count of the output folder does not say what is in there or where the folder is. Someone has to rerun the crash under a debugger to learn that. The failure report should say how the input file differs from the original bytes, and should name the output folder and its contents if one was made. Which expectations pass must not change.

A failed expectation currently produces a single line in `FuzzCheckFailed`: file, line, and the source text of the condition. The same `text` goes to `stderr` and to `__sanitizer_report_error_summary` where that exists. For a condition that compares two visible numbers this is a fair start. For the two kinds of check that rest on the file system it says almost nothing.

The first kind is `MemoryFile::Holds`. It reads up to `size + 1` bytes with `pread` and collapses everything into one boolean: `got` must equal `size`, and the bytes must match. A failed read, a truncated file, a grown file and a single overwritten byte all come out as the same `false`. The buffer `now` holds exactly the evidence somebody needs, and it is thrown away at the return.

The second kind is the count of entries in the output folder. The image job target expects either one entry or none there, so a failure means a stray or a missing file. The report gives neither the name of the stray file nor the path of the folder. The path is made by `mkdtemp`, so it cannot be guessed. The folder is left on disk after a failure, because `remove_all` sits in the destructor of `OwnFolder` and an abort runs no destructors for static objects. The evidence therefore survives, but nobody is told where it is.

The callers write `FUZZ_CHECK(file.Holds(data, size))`, and the macro passes only the condition's text, the file and the line to `FuzzCheckFailed`. The signatures are declared in the header and should stay as they are, so the explanation has to travel beside the boolean. I let `Holds` leave its finding in `inputChange`, a string private to this file, and let `FuzzCheckFailed` append it. Printing straight from `Holds` would be simpler, but the detail would then reach only `stderr`, and it would appear even if a caller merely asked the question without expecting a yes.

`inputChange` is `thread_local`. A condition and the failure call that follows it run on the same thread, so this pairs them correctly without a lock. A successful comparison clears the string, which keeps an earlier negative answer from being attached to an unrelated failure after a later positive one. A negative answer that a caller ignores would still show up in a later failure, but the targets use `Holds` only inside `FUZZ_CHECK`, where a `false` ends the process.

For the folder, `FuzzCheckFailed` must not simply call `FuzzOutputFolder`, because that call makes the folder on first use. A reader target that fails would then create an empty folder only to report it, and would leave it behind. Instead the `OwnFolder` constructor publishes the address of its `path` in `madeFolder` once the path is set, and the destructor withdraws it before removing anything. A null pointer means there is no folder to talk about. The pointer is atomic, since an expectation could fail on a different thread from the one that made the folder.

Take an input of the four bytes 42 4d 00 00 whose file has had the byte at offset 2 overwritten with 07. Today `got` is 4, `std::equal` returns false, and the report ends after `expectation failed: file.Holds(data, size)`. With the new lines that first line is the same, and below it come the statement that the file no longer holds the 4 bytes of the input although its size is the same, the offset 2, and the two rows `input: 00 00` and `file: 07 00`.

If something appends to that same file instead, `pread` returns 5, because the buffer has room for one extra byte. The common part matches, so the first difference is at offset 4, the input row says `nothing`, and the file row has the one extra byte that was read. I say only that the file is longer, not by how much, since the read does not establish that. If the file is cut to two bytes, the report says it is down to 2 bytes, the offset is 2, and the file row says `nothing`.

For the folder, suppose a job leaves `out.bmp` and a second file where one entry is expected. Today the reader learns that the count was not 1. With the new lines the report names the folder and puts both names under it, each with its size in bytes. An empty folder is reported as `nothing`, which is just as useful when an output was expected.

The listing runs while the process is already failing, so a file system error there must not turn into an exception that hides the original failure. That rules out a range-based `for` over `directory_iterator`, whose increment may throw. I use the constructor and `increment` that take a `std::error_code`, and an error becomes a line of the report. An entry without a plain file size, such as a subfolder, is listed with `no size`.

The output needs limits. A fuzz input can be large, so each row of bytes stops after 16, starting at the first difference, which is enough to cover several neighbouring BMP header fields. The folder listing stops after 20 entries and says that there are more. A failed `pread` has no bytes to compare, so in that case `Holds` records the system's error text and returns `false`, as it does now for a negative `got`.

The answers of `Holds` must stay exactly what they are. After `now` is resized to the number of bytes read, `now.size() == size` is the old test on `got`, and the `std::equal` call is the same, so the same files pass. The first line of the report also stays the same, in case a script matches it. I append the details to the same `text`, so they go to the sanitizer call too. That matters because a fuzzer may run with `stderr` closed. The cost is that the summary can now span several lines, so any tool that expects exactly one line there still has to be checked.

A test should pin down `Holds` for an unchanged, an overwritten, a longer and a shorter file, plus an empty input, where `size` is 0 and the comparison has nothing to walk over. A death test could then check that the report keeps its first line, gives the right offset, and mentions no output folder when none was made. It should also check that a stray file in the folder appears by name.

@@ -2,19 +2,34 @@
  * Gives the fuzz targets their files and their way to fail. The input is copied into an anonymous
  * memory file that is opened by path and can later be compared with the original bytes, while
  * output goes to one folder shared by the whole process. Failures to set these up abort, as a
- * failed expectation does, so no run continues without its files.
+ * failed expectation does, so no run continues without its files. The report of a failed
+ * expectation also tells how the input file has changed and what the output folder holds.
  */
 #include "tests/fuzz/FuzzFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Limits that keep a failure report readable.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kListedEntries = 20;
+
+// What this thread's last comparison of an input file found wrong; empty if the file was intact.
+// An expectation is evaluated and reported on one thread, so the two always belong together.
+thread_local std::string inputChange;
+
+// The output folder's path while the folder exists, so that a failure report does not make one.
+std::atomic<const std::string*> madeFolder{nullptr};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -42,14 +57,69 @@
             std::abort();
         }
         path = pattern;
+        madeFolder = &path;
     }
     ~OwnFolder()
     {
+        madeFolder = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
+
+std::string HexBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned{data[i]});
+        text += byte;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Tells how the bytes read back differ from the input. At most one byte beyond the input's size
+// has been read, so a longer file is called longer without a figure.
+std::string DescribeChange(const std::vector<std::uint8_t>& now, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t common = std::min(now.size(), size);
+    const auto at = static_cast<std::size_t>(std::mismatch(data, data + common, now.begin()).first - data);
+    std::string text = "the input file no longer holds the " + std::to_string(size) + " bytes of the input: ";
+    if (now.size() > size)
+        text += "it is longer now";
+    else if (now.size() < size)
+        text += "it is down to " + std::to_string(now.size()) + " bytes";
+    else
+        text += "its size is the same";
+    text += "\n    first difference at offset " + std::to_string(at);
+    text += "\n    input:" + HexBytes(data + at, size - at);
+    text += "\n    file:" + HexBytes(now.data() + at, now.size() - at);
+    return text;
+}
+
+// One line for each entry. Errors become part of the text, as an exception would hide the failure
+// that is being reported.
+std::string ListFolder(const std::string& folder)
+{
+    std::string list;
+    std::size_t n = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (n++ == kListedEntries) {
+            list += "\n    and more";
+            break;
+        }
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        list += "\n    " + entry->path().filename().string();
+        list += noSize ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        list += "\n    cannot be listed: " + error.message();
+    return list.empty() ? "\n    nothing" : list;
+}
 
 }  // namespace
 
@@ -74,7 +144,17 @@
     // offset 0 leaves the file position alone.
     std::vector<std::uint8_t> now(size + 1);
     const ssize_t got = pread(fd_, now.data(), now.size(), 0);
-    return got == static_cast<ssize_t>(size) && std::equal(data, data + size, now.begin());
+    if (got < 0) {
+        inputChange = std::string("the input file cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    now.resize(static_cast<std::size_t>(got));
+    if (now.size() == size && std::equal(data, data + size, now.begin())) {
+        inputChange.clear();
+        return true;
+    }
+    inputChange = DescribeChange(now, data, size);
+    return false;
 }
 
 std::uint32_t ReadU32(const std::uint8_t* data, std::size_t size, std::size_t offset)
@@ -114,7 +194,13 @@
 
 void FuzzCheckFailed(const char* what, const char* file, int line)
 {
-    const std::string text = std::string(file) + ":" + std::to_string(line) + ": expectation failed: " + what;
+    // The first line stands by itself; the details follow in the same text so that they reach
+    // both streams.
+    std::string text = std::string(file) + ":" + std::to_string(line) + ": expectation failed: " + what;
+    if (!inputChange.empty())
+        text += "\n  " + inputChange;
+    if (const std::string* folder = madeFolder.load())
+        text += "\n  output folder " + *folder + ":" + ListFolder(*folder);
     std::fprintf(stderr, "%s\n", text.c_str());
     if (__sanitizer_report_error_summary)
         __sanitizer_report_error_summary(text.c_str());
